A successful manifest upload through the browser answers only with the stored path, the name and the size. Someone who picks the wrong `.enc` file therefore learns nothing about it from that answer and may go on to upload a whole dataset against it. Let the client ask, with a boolean `summary` query parameter on the config upload, for a short description of the accepted manifest: the dataset's identity, modality, declared size range and tolerances, its metadata fields and the issuing client. Without the parameter the answer stays as it is; a value that is not a boolean is refused with 422.

The config upload already does the expensive part of what I need. The callback given to `write_upload` calls `model::load_encrypted_platform_config(part, sm4)`, which decrypts, parses and validates the part file and returns a complete `PlatformConfig`. The present lines ignore that return value, because the call is there only for the exception it may throw. The answer is then built from `target` and `size` alone, so a client receives `ok`, `path`, `name` and `size`.

That is enough to create a task, but not enough to tell whether the right manifest was chosen. A file name such as `m.enc` says nothing about the dataset it describes. The upload is the earliest moment at which the server knows the contents, and it probably comes before a dataset upload that can be large. A mistake noticed here costs one small file, while a mistake noticed later costs the whole transfer.

I make this opt-in through a `summary` query parameter. Adding the description to every answer would be simpler, but a client or test that compares the whole JSON body would then see a new key. With the parameter absent, the answer keeps its four keys in the same order. `QueryReader::boolean` already exists for this purpose: it returns nullopt when the parameter is absent, which I turn into false with `value_or(false)`.

The parameter is read next to `filename` and before `query.finish()`. This matters because the reader collects issues and `finish()` throws them together, so a request with a missing `filename` and a malformed `summary` gets both reported in one 422 list. It also keeps the property the existing comment describes, namely that a bad query is refused without touching the session. That comment speaks only of a request without the value, so I widen it to cover a malformed one.

One difference is visible to a client that sends `summary` already. Take a request with `filename=m.enc&summary=maybe`. Under the present lines nothing reads `summary`, so a good manifest is stored and answered with 200. Under the new lines the boolean reader records an issue, `finish()` throws, and the answer is 422 with nothing stored. A client has no reason to send that parameter today, so I accept this.

An obvious alternative is to return `model::to_json(config)`, which writes every field of every record. I decide against it because a caller who wants to recognise a manifest does not need the public key or the full tree of metadata descriptions, and a manifest may be megabytes long. A fixed, small set of keys is also easier for a page to display. The values come straight from the validated struct, so `modal_type` and the unit appear in their normalised spelling.

Another alternative is to load the manifest a second time from `target` after `write_upload` returns. That would decrypt and parse the same bytes twice. It would also open a window in which another upload under the same name replaces the file, so the description could belong to a different manifest than the one this request sent. Taking the description from the part file inside the callback avoids both problems.

Building the summary inside the callback also gives the right order on failure. According to the contract of `write_upload`, the callback runs on the complete temporary file before that file replaces the target, and it may throw to refuse it. If building the JSON failed, the earlier manifest would still be in place. If I built it after the rename, a failure there would report an error for a file that had in fact been stored.

The result needs a variable that outlives the callback, so `summary` is declared beside `target` and `size`, outside the `try` block, for the reason the comment there already gives. The callback now has to reach `sm4`, `wants_summary` and `summary`, so it captures by reference in general instead of naming `sm4` alone. That is safe because the callback is used during the `write_upload` call, while all of these are still alive.

The metadata part needs some thought, since a `MetadataField` can have children. I report two things: `count`, which covers the declared fields at every depth, and `required`, which lists the names of the top-level fields whose `is_require` is 1. I keep nested fields out of the list because a required child of an optional field is not needed in a record that lacks the parent, so its bare name would mislead. Dotted paths would settle the ambiguity, but a long parent name repeated for each of its children could make the answer far larger than the manifest itself.

Counting is recursive over `children`. The recursion depth follows the nesting of the manifest, and the lenient JSON reader refuses brackets nested deeper than 512, so this recursion stays shallow enough for the stack. The count is a `std::int64_t`, like `size` and `file_count` in these answers, which is why I include `<cstdint>` directly. I also include `<utility>`, because the finished JSON values are moved into place.

As an example, suppose a 2048-byte `m.enc` names the dataset "street-signs" with modality `image` and a size range of 1 to 5 GB. Its metadata declares a required `id` and an optional `box`, and `box` has the children `x` and `y`, with `x` marked required. Today the answer holds `ok`, `path`, `name` "m.enc" and `size` 2048. With `summary=true` it has the same four keys followed by `summary`, where `data_scale` holds 1.0, 5.0 and "GB", `fields.count` is 4 and `fields.required` is `["id"]`. With `summary=false`, or without the parameter, the answer is the same as today.

The failure answers need no work. A part file that does not decrypt or parse still throws from the same call, before any summary is built, and still reaches the 400 handler that the comment in the callback mentions. A `BrowserUploadError` is still caught first and keeps its own status. A client that asked for a summary therefore sees the same errors as one that did not.

A test should upload one valid manifest three times: without the parameter, with `summary=false` and with `summary=true`. It should check that only the third answer has a `summary` key and that the first two contain exactly the present keys. It should also pin the nested case above, so that `count` includes children while `required` leaves out `x`, and check that `summary=maybe` answers 422 and stores nothing. Finally, it is worth asserting that the public key does not appear in the summary, since leaving it out is deliberate.

@@ -3,11 +3,15 @@
  * hands the work to UploadRegistry: create a session, delete it, reset one area, work out an
  * upload target and stream the body into it with write_upload, or report the dataset folder. A
  * BrowserUploadError becomes an HttpError with its status and text. The config route also turns
- * any other exception into a 400 whose text has the server's folders cut out.
+ * any other exception into a 400 whose text has the server's folders cut out. On request
+ * ("summary=true") its answer also describes the accepted manifest, so that a client can show
+ * which dataset it belongs to before the dataset itself is uploaded.
  */
 #include "api/upload_routes.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/platform_manifest.h"
@@ -54,6 +58,53 @@
   return text;
 }
 
+// The number of metadata fields declared in `fields`, their children at every depth included.
+std::int64_t count_fields(const std::vector<model::MetadataField>& fields) {
+  auto count = static_cast<std::int64_t>(fields.size());
+  for (const auto& field : fields) count += count_fields(field.children);
+  return count;
+}
+
+// The metadata part of a manifest's summary: how many fields it declares and the names of the
+// top-level ones that every record must carry. Nested fields are only counted: a required child
+// of an optional field is not needed in a record without that field, so its name would mislead.
+Json fields_summary(const std::vector<model::MetadataField>& metadata) {
+  Json required = Json::array();
+  for (const auto& field : metadata) {
+    if (field.is_require == 1) required.push_back(field.ename);
+  }
+  Json fields = Json::object();
+  fields["count"] = count_fields(metadata);
+  fields["required"] = std::move(required);
+  return fields;
+}
+
+// What a user needs to recognise a manifest. The public key and the full metadata tree are left
+// out: they do not help with that, and the tree can be as large as the manifest.
+Json manifest_summary(const model::PlatformConfig& config) {
+  const auto& info = config.dataset.base_info;
+
+  Json scale = Json::object();
+  scale["min"] = info.data_scale.min;
+  scale["max"] = info.data_scale.max;
+  scale["unit"] = info.data_scale_unit;
+
+  Json client = Json::object();
+  client["name"] = config.client.name;
+  client["version"] = config.client.version;
+
+  Json summary = Json::object();
+  summary["dataset_id"] = info.dataset_id;
+  summary["dataset_name"] = info.dataset_name;
+  summary["modal_type"] = info.modal_type;
+  summary["data_scale"] = std::move(scale);
+  summary["file_corruption_tolerance"] = info.file_corruption_tolerance;
+  summary["data_duplication_tolerance"] = info.data_duplication_tolerance;
+  summary["fields"] = fields_summary(config.dataset.metadata);
+  summary["client"] = std::move(client);
+  return summary;
+}
+
 Json ok_answer() {
   Json answer = Json::object();
   answer["ok"] = true;
@@ -90,22 +141,29 @@
                    [uploads, sm4](const httplib::Request& req, httplib::Response& res, BodyStream& body) {
                      QueryReader query(req);
                      const auto filename = query.text("filename");
-                     // The query is read before any registry call, so a request without the value
-                     // is refused (422 in the tests) without touching the session.
+                     // Optional: without it the answer carries no summary.
+                     const bool wants_summary = query.boolean("summary").value_or(false);
+                     // The query is read before any registry call, so a request without the file
+                     // name, or with a summary value that is not a boolean, is refused (422 in the
+                     // tests) without touching the session.
                      query.finish();
                      const std::string session_id = req.matches[1];
                      // These are declared outside the try block so that the answer below can use
                      // them.
                      fs::path target;
                      std::int64_t size = 0;
+                     Json summary;
                      try {
                        target = uploads->config_upload_target(session_id, filename);
                        // The manifest must load before it replaces one stored earlier under its name.
-                       size = uploads->write_upload(session_id, target, body, true, [&sm4](const fs::path& part) {
+                       size = uploads->write_upload(session_id, target, body, true, [&](const fs::path& part) {
                          // Loading throws for a part file that does not decrypt or parse. The
                          // exception reaches the 400 handler below, and the part file is not
                          // stored.
-                         model::load_encrypted_platform_config(part, sm4);
+                         const auto config = model::load_encrypted_platform_config(part, sm4);
+                         // Summarised here rather than from the stored file, which another upload
+                         // under the same name may replace at any time.
+                         if (wants_summary) summary = manifest_summary(config);
                        });
                      } catch (const BrowserUploadError& e) {
                        throw HttpError(e.status(), e.what());
@@ -116,6 +174,8 @@
                      answer["path"] = target.string();
                      answer["name"] = target.filename().string();
                      answer["size"] = size;
+                     // The key is absent, not null, for a client that did not ask for it.
+                     if (wants_summary) answer["summary"] = std::move(summary);
                      send_json(res, 200, answer);
                    });
 
